The soldier's per-tick step and animation code repeats work whose result is already fixed or is then discarded. Choosing a step derives the target quarter again from constant tables. A firing, throwing or dying animation still computes its scaled speed at phase 255, where that speed is not needed. Facing a point always goes through the arc tangent, even when the direction is obvious. Please make these paths cheaper, since they may run for many soldiers every tick. Chosen steps, headings and random draws must stay the same, and a death animation at 255 must stay there.

I am looking for work in the soldier's walk and animation that is done on every call although its result is constant or unused. There are three such places: the choice of the next step, the animation speed, and the turn toward a point. Each of them is cheap for one soldier, but this code probably runs for every soldier on the map on each tick, so the repeated work scales with the size of the armies.

The first place is find_step. It reads a SOLDIER_STEP_RULE by quarter and path direction, branches twice on rule.crosses to get the target cell, and builds an initializer list from rule.first and rule.second. For each choice it then calls quarter_after_step, which reads MOVE_DX and MOVE_DY and branches on both. All of this depends only on the quarter and the path direction, so there are just 32 combinations, and every input is a constant.

The natural remedy is to resolve the rules once, at compile time. I make kSoldierSteps constexpr and build a second table from it, which holds the cell offset, the number of choices and, for each choice, the direction, the quarter reached and its bit. find_step then adds the offset to cell_x and cell_y and passes the ready bit to cell_free_for. The header declares kSoldierSteps as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files are unaffected.

I do not write the resolved table by hand. The rules are readable as they stand, and a second handwritten table could drift away from them. I also keep the call to cell_free_for instead of reading the map layers directly here, because the passability rule belongs to that function and copying it would put the same knowledge in two places.

quarter_after_step has to stay an ordinary function, because the header declares it without constexpr and a definition may not add that. I therefore move the bit rule into a small constexpr helper that returns the bits a direction flips. quarter_after_step and the table builder both use it, so there is still only one statement of the rule.

Take quarter 0 with path direction 0, whose rule is {0, 0, 1}. Today the target stays in the same cell. Choice 0 flips the x half and gives quarter 1, tested with mask 2, and if that is taken, choice 1 flips both halves and gives quarter 3, tested with mask 8. The resolved entry holds offset (0, 0) and two choices with exactly these quarters and masks, in the same order. For quarter 1 with direction 0 the rule is {1, 0, 1}, so the offset is (1, 0) and the choices reach quarters 0 and 2.

A second choice of -1 ends the loop today through a break. In the resolved table the builder stops there, so the entry simply has a count of 1 and find_step never meets the -1. When neither choice is free, control still falls through to the code after the branch that looks at path.status, which I leave alone.

The second place is the animations. animate_fire and animate_throw evaluate anim_increment before they call animate_once, and animate_once ignores the value when anim_phase is 255. That final call therefore fetches the description and scales a speed for nothing. animate_run already avoids this with its own test for 255, so the same condition is written in two functions.

I pass the animation to animate_once instead of the increment. The function checks for the end first and computes the speed only when the phase is going to advance. The random bit of a run moves in there as well, behind a test for SOLDIER_RUN. It is still drawn once on an advancing call and not at all on the call that ends the run. This matters because sync_bit comes from the synchronised generator, and one extra or missing draw would change everything that is drawn later.

As an example, a firing soldier at phase 250 with an increment of 10 goes to 255 under both forms. On the next call it becomes SOLDIER_STAND with phase 0, and under the new form no speed is computed on that call. A negative increment still counts as 0, and the clamp at 255 is the same as before.

animate_die has a longer-lasting version of the same waste. Its comment says that the phase stays at 255 once there, yet every later call computes the speed, adds it and clamps the sum back to 255. Returning early at 255 makes this state free. There is one theoretical difference: a negative death speed would today pull the phase down from 255, and the early return holds it there. That matches the comment, and a negative speed in a soldier's description is probably not meaningful anyway, so I accept it.

The third place is soldier_face_point, which always calls vector_direction and therefore the arc tangent, only to choose one of eight headings. The borders between headings lie 22.5 degrees away from an axis, where the shorter component is about 0.414 of the longer one. If the shorter is at most a third of the longer, the vector clearly runs along the axis. If it is at least half, the vector is clearly diagonal. In both cases direction_toward gives the heading from signs alone.

I leave the band between a third and a half to vector_direction rather than place an exact border in integers. That function is the module's own arc tangent, and close to the border a replacement could disagree with it. The two thresholds lie about four degrees away from the border, which should be far more than its error, and that is the one assumption to confirm with a test. The null vector also goes to vector_direction, so whatever it answers there stays. For the vector (100, 20), 60 is at most 100 and the heading is 0. For (100, 50) the doubled shorter side equals 100 and the heading is 1, as the angle of about 26.6 degrees also gives. For (100, 40) neither test holds, and the arc tangent decides as it does today.

Tests should pin down equality with the present behaviour. For all four quarters and eight path directions, find_step should choose the same cell, direction and quarter with both targets free, with the first one blocked and with both blocked. A run should consume one random bit per advancing call and none on its last call, and a death phase of 255 should stay put. For facing, a sweep of points around a soldier compared with vector_direction would cover both thresholds and the null vector.

@@ -1,7 +1,5 @@
 // The soldier's walk between the sub-positions of cells: the step table, the choice of
 // the next step, the step itself, the sliding pixel position and the animations.
-#include <initializer_list>
-
 #include "engine/maths/random.h"
 #include "units/classes/soldiers/guner_unit.h"
 #include "units/movement/move_geometry.h"
@@ -13,21 +11,59 @@
 
 // By sub-position and path direction; directions 0 +x, 1 +x+y, 2 +y, 3 -x+y, 4 -x, 5 -x-y,
 // 6 -y, 7 +x-y.
-const SOLDIER_STEP_RULE kSoldierSteps[4][8] = {
+constexpr SOLDIER_STEP_RULE kSoldierSteps[4][8] = {
     {{0, 0, 1}, {0, 1, -1}, {0, 2, 1}, {0, 2, -1}, {1, 4, 3}, {1, 5, -1}, {1, 6, 7}, {0, 0, -1}},
     {{1, 0, 1}, {0, 2, -1}, {0, 2, 3}, {0, 3, -1}, {0, 4, 3}, {0, 4, -1}, {1, 6, 5}, {1, 7, -1}},
     {{0, 0, 7}, {0, 0, -1}, {1, 2, 1}, {1, 3, -1}, {1, 4, 5}, {0, 6, -1}, {0, 6, 7}, {0, 7, -1}},
     {{1, 0, 7}, {1, 1, -1}, {1, 2, 3}, {0, 4, -1}, {0, 4, 5}, {0, 5, -1}, {0, 6, 5}, {0, 6, -1}},
 };
 
+namespace {
 // Bit 0 of a quarter is its x half and bit 1 its y half. A step along an axis flips that half
 // whichever way it goes, inside the cell or into the next: quarter 1 with direction 1 flips both
 // and gives 2.
-int quarter_after_step(int q, int d) {
-  if (MOVE_DX[d & 7]) q ^= 1;
-  if (MOVE_DY[d & 7]) q ^= 2;
-  return q & 3;
-}
+constexpr int quarter_flip(int d) {
+  return (MOVE_DX[d & 7] ? 1 : 0) | (MOVE_DY[d & 7] ? 2 : 0);
+}
+
+// The step table worked out at compile time for find_step: the target cell's offset and, for
+// each choice of the rule, its direction, the quarter it reaches and that quarter's bit.
+struct RESOLVED_CHOICE {
+  uint8_t direction, quarter, quarter_bit;
+};
+struct RESOLVED_STEP {
+  int8_t dx, dy;
+  uint8_t crosses;
+  uint8_t count;   // choices held, 1 or 2
+  RESOLVED_CHOICE choices[2];
+};
+struct RESOLVED_STEPS {
+  RESOLVED_STEP at[4][8];
+};
+
+constexpr RESOLVED_STEPS resolve_steps() {
+  RESOLVED_STEPS steps = {};
+  for (int q = 0; q < 4; ++q) {
+    for (int d = 0; d < 8; ++d) {
+      const SOLDIER_STEP_RULE& rule = kSoldierSteps[q][d];
+      RESOLVED_STEP& r = steps.at[q][d];
+      r.crosses = rule.crosses;
+      r.dx = int8_t(rule.crosses ? MOVE_DX[d] : 0);
+      r.dy = int8_t(rule.crosses ? MOVE_DY[d] : 0);
+      const int choices[2] = {rule.first, rule.second};
+      for (int choice : choices) {
+        if (choice < 0) break;
+        const int tq = q ^ quarter_flip(choice);
+        r.choices[r.count++] = RESOLVED_CHOICE{uint8_t(choice), uint8_t(tq), uint8_t(1 << tq)};
+      }
+    }
+  }
+  return steps;
+}
+constexpr RESOLVED_STEPS kResolvedSteps = resolve_steps();
+}  // namespace
+
+int quarter_after_step(int q, int d) { return (q ^ quarter_flip(d)) & 3; }
 
 void soldier_update_offset(GUNER_UNIT* s) {
   const int q = s->quarter & 3;
@@ -47,19 +83,17 @@
 void GUNER_UNIT::find_step() {
   move_state &= uint8_t(~SOLDIER_STEP_READY);
   if (!path_ring_is_empty(&path)) {
-    const int d = path_ring_peek(&path) & 7;
     // From quarter 0 with path direction 0 the rule stays in the cell and tries direction 0, to
-    // quarter 1; if that is taken, direction 1, to quarter 3. A second choice of -1 means there is
-    // no alternative.
-    const SOLDIER_STEP_RULE& rule = kSoldierSteps[quarter & 3][d];
-    const int tx = rule.crosses ? cell_x + MOVE_DX[d] : cell_x;
-    const int ty = rule.crosses ? cell_y + MOVE_DY[d] : cell_y;
-    for (int choice : {int(rule.first), int(rule.second)}) {
-      if (choice < 0) break;
-      const int tq = quarter_after_step(quarter & 3, choice);
-      if (!cell_free_for(tx, ty, 1 << tq)) continue;
+    // quarter 1; if that is taken, direction 1, to quarter 3. A rule whose second choice is -1
+    // holds one choice only.
+    const RESOLVED_STEP& rule = kResolvedSteps.at[quarter & 3][path_ring_peek(&path) & 7];
+    const int tx = cell_x + rule.dx;
+    const int ty = cell_y + rule.dy;
+    for (int i = 0; i < rule.count; ++i) {
+      const RESOLVED_CHOICE& choice = rule.choices[i];
+      if (!cell_free_for(tx, ty, choice.quarter_bit)) continue;
       move_state |= SOLDIER_STEP_READY;
-      step = SOLDIER_STEP{int16_t(tx), int16_t(ty), uint8_t(choice), uint8_t(tq), rule.crosses};
+      step = SOLDIER_STEP{int16_t(tx), int16_t(ty), choice.direction, choice.quarter, rule.crosses};
       g_move_result = MOVE_GOING;
       return;
     }
@@ -115,7 +149,7 @@
 }
 // Fire, run and throw: an ended animation returns to standing; else the phase grows to
 // 255 at most.
-void animate_once(GUNER_UNIT* s, int32_t increment) {
+void animate_once(GUNER_UNIT* s, int k) {
   // The end is noticed one call after the phase reached 255, so the last phase stays up for a call
   // before the soldier stands.
   if (s->anim_phase == 255) {
@@ -123,6 +157,10 @@
     s->anim_phase = 0;
     return;
   }
+  // The speed is worked out only for a phase that still advances.
+  int32_t increment = anim_increment(s, k);
+  // The random bit varies the pace of a run by one; it is not drawn on the call that ends the run.
+  if (k == SOLDIER_RUN) increment += sync_bit();
   const int32_t p = s->anim_phase + (increment < 0 ? 0 : increment);
   s->anim_phase = uint8_t(p > 255 ? 255 : p);
 }
@@ -136,20 +174,14 @@
   anim_phase = p >= 255 ? 0 : uint8_t(p < 0 ? 0 : p);
 }
 
-void GUNER_UNIT::animate_fire() { animate_once(this, anim_increment(this, SOLDIER_FIRE)); }
-void GUNER_UNIT::animate_run() {
-  if (anim_phase == 255) {
-    animate_once(this, 0);
-    return;
-  }
-  // The random bit varies the pace by one; it is not drawn on the call that ends the run.
-  animate_once(this, anim_increment(this, SOLDIER_RUN) + sync_bit());
-}
-void GUNER_UNIT::animate_throw() { animate_once(this, anim_increment(this, SOLDIER_THROW)); }
+void GUNER_UNIT::animate_fire() { animate_once(this, SOLDIER_FIRE); }
+void GUNER_UNIT::animate_run() { animate_once(this, SOLDIER_RUN); }
+void GUNER_UNIT::animate_throw() { animate_once(this, SOLDIER_THROW); }
 
 void GUNER_UNIT::animate_die() {
+  // Stays at 255 once there, instead of returning to standing like the others.
+  if (anim_phase == 255) return;
   const int32_t p = anim_phase + anim_increment(this, SOLDIER_DIE);
-  // Stays at 255 once there, instead of returning to standing like the others.
   anim_phase = uint8_t(p > 255 ? 255 : p < 0 ? 0 : p);
 }
 
@@ -163,6 +195,22 @@
   else if (b == 2) s->heading = uint8_t((s->heading - 1) & 7);
 }
 
+namespace {
+// vector_direction without the arc tangent where the answer is clear. Two directions meet 22.5
+// degrees off an axis, where the shorter side is about 0.414 of the longer: from a half on the
+// vector is diagonal, up to a third it runs along the axis. The arc tangent decides between the
+// two and for the null vector.
+int heading_of_vector(int32_t dx, int32_t dy) {
+  const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const int32_t longer = ax > ay ? ax : ay, shorter = ax > ay ? ay : ax;
+  if (longer != 0) {
+    if (shorter * 2 >= longer) return direction_toward(0, 0, dx, dy);
+    if (shorter * 3 <= longer) return ax > ay ? direction_toward(0, 0, dx, 0) : direction_toward(0, 0, 0, dy);
+  }
+  return vector_direction(dx, dy);
+}
+}  // namespace
+
 void soldier_face_point(GUNER_UNIT* s, int32_t x, int32_t y) {
-  s->heading = uint8_t(vector_direction(x - s->pixel_x(), y - s->pixel_y()) & 7);
-}
+  s->heading = uint8_t(heading_of_vector(x - s->pixel_x(), y - s->pixel_y()) & 7);
+}
